The sector editor's fill can only write one byte value, because its prompt takes at most two hexadecimal digits. Marking a test area with a recognisable word, or laying down a two- or four-byte value, means editing sectors by hand. Let the fill prompt take up to 16 hexadecimal digits, that is 1 to 8 bytes, and repeat them through each sector, starting afresh at every sector. With an odd number of digits, the first digit stands alone as the first byte. One or two digits, an empty line and Escape must behave as they do today.

FillCommand reads its value into `char text[3]` with InputLine and a width of 2, so the prompt has room for two hexadecimal digits and no more. After the questions it converts the text with strtoul, casts the result to uint8_t and passes that one value to FillSectors. Nothing on this path can carry a second byte. The limit therefore sits in three places: the buffer, the field width and the type of the value handed on.

A single repeated byte is enough for wiping sectors, but it makes a poor marker. A sector full of E5h can easily be mistaken for something that was there before, while a repeated word stands out in a hexadecimal display. Some on-disk values are also two or four bytes wide, and a run of them cannot be laid down with a byte fill. The command already has the prompt, the bounded count, the confirmation and the write hold, so a longer value fits into it without a new command.

I settle on a maximum of 8 bytes. That is 16 digits, which strtoull turns into one unsigned 64-bit number without overflow, so the parsing stays as close as possible to the strtoul call used now. A longer pattern would need a digit-by-digit parser and a longer field on the message line, and I see little gain in that. The buffer becomes `2 * PATTERN_LIMIT + 1` characters and the width passed to InputLine is derived from the same constant, so the two cannot drift apart.

The numeric value alone is not sufficient, because leading zeros matter in a pattern: "0001" must give 00h 01h and not just 01h. The parser therefore takes the length from the end pointer that strtoull sets, computes `(digits + 1) / 2` bytes, and fills them from the last byte backwards. An odd number of digits leaves the lone digit in the first byte, which extends today's rule that "A" means 0Ah. So "ABC" becomes 0Ah BCh. Rejecting odd counts would be the alternative, but it would break the single digit that works now.

An empty line needs care, since a length of zero would later be a divisor. Today the command tests `text[0] == '\0'` next to the Escape test and leaves quietly. I let the parser return false when it finds no digit and put that call in the same condition, after the KEY_ESC comparison. Escape short-circuits it, so the buffer is not parsed when the user backs out. An empty line still clears the message line and returns, and whatever passes the condition has at least one byte.

For the writing there are two candidates. FillSectors takes a uint8_t and cannot be given a pattern, and changing its signature would reach beyond this command. WriteSectors, declared in the drive operations header that is already included, writes a caller's buffer to the working drive, and that is the drive FillCommand passes to FillSectors now. I build one 512-byte sector once and write it `count` times, stopping at the first failure with -1. That matches how FillSectors is documented to behave.

A one-byte pattern still goes to FillSectors with the same arguments as before. I could send every fill through the new loop, because a one-byte pattern would produce the same sector contents. Keeping the old call means that existing fills do not depend on my reading of WriteSectors. It also leaves the byte fill with one implementation in the program, and the loop handles only what that implementation cannot express.

The pattern starts again in every sector. When the length does not divide 512, the alternative is to run it on across sector boundaries, so that each sector has a different phase. Restarting is easier to check on screen, because every filled sector looks the same and its first byte is always the first byte typed. It also needs only one buffer. The price is that the last repetition in a sector may be cut short, and I state that in a comment.

Take "E5" as input. At present it becomes the value E5h for FillSectors; under the new lines it parses to length 1 and byte E5h, and the same call follows. Now take "AABBCC". At present the field has no room for more than two of those digits, so the fill cannot be asked for at all. Under the new lines it gives length 3, and each sector holds 170 whole repetitions followed by AAh at offset 510 and BBh at offset 511. The next sector begins with AAh again.

The hold around the writes keeps its shape. The helper returns its status to FillCommand rather than reporting anything itself, so HoldDriveWrites and ReleaseDriveWrites stay paired on every outcome. A failure still ends in ERR_DISK_WRITE after the release. The loop waits for no key, which the hold requires. The write gate should apply to WriteSectors as it does to FillSectors, so an open UNDO recording probably captures a pattern fill too; that deserves a check.

The visible difference at the prompt is a field of 16 characters instead of 2. The prompt text still speaks of a hex byte, because it comes from the text catalogue, which is shared and bilingual, and I leave its wording alone here. The description in this command's header also speaks of one byte value and should follow separately. The sector editor calls FillCommand with the current sector and the span, and that signature does not change.

A test should pin down the parsing through the written sectors: "A" gives 0Ah throughout, "ABC" alternates 0Ah and BCh, and "0001" alternates 00h and 01h. A three-byte pattern over two sectors shows both the cut at offset 511 and the fresh start in the second sector. All 16 digits should be tried once, since that is the widest value the number can hold. An empty line and Escape should leave the drive unchanged, and a write that fails partway should stop the fill and show the disk write error.

@@ -3,6 +3,8 @@
  * current one on. Prompts come before any sector is touched, so Escape at one of them leaves the
  * drive unchanged. LargestRun bounds the count in all three. Fill writes directly under a write
  * hold, while save and restore pass through SectorFileTransfer, whose result becomes an error box.
+ * A fill repeats a pattern of 1 to 8 bytes, typed as hexadecimal digits, from the start of every
+ * sector.
  */
 #include "sector_editor/sector_commands.h"
 
@@ -24,11 +26,37 @@
 
 constexpr int FILE_NAME_WIDTH = 42;
 
+// The most bytes of a fill pattern: their 16 hexadecimal digits fit one 64-bit number.
+constexpr int PATTERN_LIMIT = 8;
+
+// The bytes a fill repeats, in the order they were typed.
+struct FillPattern {
+  int length = 0;  // 1 to PATTERN_LIMIT once parsed
+  uint8_t bytes[PATTERN_LIMIT] = {};
+};
+
 // The file's size, 7FFFFFFFh for one beyond 31 bits; false when it cannot be found out.
 bool FileSize(const char* name, uint32_t* size) {
   struct stat st;
   if (FileStat(name, &st) != 0) return false;
   *size = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(st.st_size);
+  return true;
+}
+
+// Turns at most 2 * PATTERN_LIMIT hexadecimal digits into bytes; false when there is no digit.
+// Leading zeros count, so "0001" gives 00h 01h. Of an odd number of digits the first stands
+// alone: "A" gives 0Ah, "ABC" gives 0Ah BCh.
+bool ParsePattern(const char* text, FillPattern* pattern) {
+  char* end;
+  unsigned long long value = std::strtoull(text, &end, 16);
+  int digits = static_cast<int>(end - text);
+  if (digits == 0) return false;
+  pattern->length = (digits + 1) / 2;
+  // The last byte typed is the lowest of the number.
+  for (int i = pattern->length - 1; i >= 0; --i) {
+    pattern->bytes[i] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
   return true;
 }
 
@@ -38,14 +66,31 @@
   if (result == TRANSFER_OPEN_FAILED || result == TRANSFER_WRITE_FAILED) ShowError(ERR_FILE_OPEN);
 }
 
+// Fills count sectors of the working drive from lba on: 0, or -1 at the first failure. Every
+// sector starts with the pattern's first byte, so a length that does not divide SECTOR_SIZE has
+// its last repetition in each sector cut short.
+int FillWithPattern(uint32_t lba, uint32_t count, const FillPattern& pattern) {
+  if (pattern.length == 1) return FillSectors(gs_WorkDrive, lba, count, pattern.bytes[0]);
+  uint8_t sector[SECTOR_SIZE];
+  for (int i = 0; i < SECTOR_SIZE; ++i) {
+    sector[i] = pattern.bytes[i % pattern.length];
+  }
+  for (uint32_t done = 0; done < count; ++done) {
+    if (WriteSectors(lba + done, 1, sector) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FillCommand(uint32_t lba, const SectorSpan& span) {
-  char text[3];
+  char text[2 * PATTERN_LIMIT + 1];
+  FillPattern pattern;
   ShowMessageLine("%s", Text(SECTOR_FILL_BYTE));
-  uint16_t key = InputLine(text, 2, INPUT_ESCAPE | INPUT_HEX);
-  // An empty line counts as Escape, since there is no byte value to fill with.
-  if (key == KEY_ESC || text[0] == '\0') {
+  uint16_t key = InputLine(text, 2 * PATTERN_LIMIT, INPUT_ESCAPE | INPUT_HEX);
+  // An empty line counts as Escape, since there is no byte value to fill with. Past this test the
+  // pattern has at least one byte.
+  if (key == KEY_ESC || !ParsePattern(text, &pattern)) {
     ShowMessageLine(nullptr);
     return;
   }
@@ -62,11 +107,9 @@
     NotifyCancelled();
     return;
   }
-  // At most two hexadecimal digits were taken, so the value fits a byte; "A" gives 0Ah.
-  auto value = static_cast<uint8_t>(std::strtoul(text, nullptr, 16));
   // The hold and its release must stay paired, so no return may come between them.
   HoldDriveWrites();
-  int filled = FillSectors(gs_WorkDrive, lba, count, value);
+  int filled = FillWithPattern(lba, count, pattern);
   ReleaseDriveWrites();
   if (filled != 0) ShowError(ERR_DISK_WRITE);
   ShowMessageLine(nullptr);
